The tests that cancel an editor do not prove that there was anything to cancel. The byte-for-byte test sends a few letters to the text prompt, File Open and the Colour dialog without checking that they arrive, and letters pick no colour. The data list test cancels its text prompt with nothing typed. These tests would pass even if an editor wrote its entry back on Cancel. Before Cancel, the two text editors should demonstrably hold a new entry, and the Colour dialog should have another colour picked. A test should also show that OK stores that same pick.

The test CancelledEditorsLeaveTheValueByteForByte opens three editors in turn, sends the keys "new" to each, ends each with IDCANCEL and expects the result 0. The weak point is the step between opening and cancelling. ui::TypeKeys types into whatever has the focus, and the driver never looks at the editor afterwards. If the keys go nowhere, the editor still holds what it opened with, and leaving the value alone is then no achievement.

For the Colour dialog the step probably never does anything. get_rgb_color runs it with the custom colours kept closed, so there is most likely no field that takes letters. This case matters most, because the platform call works on a structure that carries the chosen colour. An implementation that copied that colour back without looking at the call's answer would pass today, since the colour in the structure is still the initial one.

The data list test has the same gap in a smaller form. It double-clicks entry 0, waits for the prompt "String Data" and presses VK_ESCAPE at once. Nothing has been entered by then, so a prompt that stored its text on Escape would store the text that was already there. Typing first gives Escape something to discard.

I want each case to carry its own way of altering the editor, because one common action cannot serve both a text field and a set of colour swatches. The two text editors share TypeIntoFocus. It activates the dialog, types "new", lets the dialog settle and then requires that the focused control's text contains "new". I look for the typed letters and do not compare the whole text, because the field may replace its selected text or insert into it, and File Open may complete a name after the letters. Using FocusOf also avoids needing an identifier for File Open's name field, and ChooseInFileOpen already finds that field in this way.

The Colour dialog gets PickFirstColour, which clicks five pixels into the area of basic colours. That area is control 720, which the platform's colour dialog template calls COLOR_BOX1, so I name it beside the other control identifiers. The five-pixel offset keeps the click inside the first swatch, whereas the middle of the area could fall on a gap between two swatches. As far as I know, the closed form of the dialog has no control that displays the current pick, so the cancelling driver cannot check the click directly.

For that reason I pair it with a separate test that makes the same pick and ends with IDOK. It starts from RGB(0x56, 0x34, 0x12) and expects a non-zero result and a different colour. If the click ever stops picking anything, this test fails and shows that the cancelled case has lost its meaning. I do not pin the exact colour of the first swatch, because that belongs to the platform's palette and not to this library.

Take File Open, which starts with its pattern "*.DAT" as the file name, and suppose that the keys miss it. Under the present lines, Cancel gives 0 and the expectation on the result passes without any complaint. Under the new ones, "new" is not found in "*.DAT", and the test fails with "nothing was typed: *.DAT". For the Colour dialog, suppose that get_rgb_color stored the pick even on Cancel. Today the stored colour would most likely equal the old one, but after a click on the first swatch it would differ from 0x7F123456 and the value would no longer match its earlier bytes.

What the library promises does not change, so the tests should pass with it as it stands: its contract says that get_rgb_color stores the colour only when it returns non-zero, and that string_dialog leaves the buffer as it was after Cancel. The expected results of the cancelled runs stay at 0. The one assumption that I still have to check on a real run is that control 720 is present in the dialog under Wine, and the test that ends with OK is the one that would reveal its absence.

@@ -23,6 +23,7 @@
 
 const int LIST_ID = 451, LIST_PROMPT_ID = 452, EDIT_ID = 200;
 const int MESSAGE_TEXT_ID = 0xFFFF;  // the static of a message box
+const int BASIC_COLOURS_ID = 720;    // the Colour dialog's swatches (COLOR_BOX1)
 
 HWND WaitForDialog(const char* title)
 {
@@ -70,6 +71,24 @@
         return;
     ui::Click(ui::Control(dialog, button));
     EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+}
+
+// Types "new" into the field of `editor` that has the focus and checks
+// that it arrived: a Cancel after it has an entry to discard.
+void TypeIntoFocus(HWND editor)
+{
+    ui::Activate(editor);
+    ui::TypeKeys("new");
+    ui::Settle(editor);
+    const std::string shown = ui::Text(ui::FocusOf(editor));
+    EXPECT_NE(std::string::npos, shown.find("new")) << "nothing was typed: " << shown;
+}
+
+// Picks the first basic colour of the Colour dialog.
+void PickFirstColour(HWND editor)
+{
+    ui::ClickAt(ui::Control(editor, BASIC_COLOURS_ID), 5, 5);
+    ui::Settle(editor);
 }
 
 class LibraryDialogs : public ::testing::Test {
@@ -427,8 +446,10 @@
         // A real double-click selects the entry and edits it.
         ui::DoubleClickListEntry(list, 0);
         HWND prompt = WaitForDialog("String Data");
-        if (prompt)
+        if (prompt) {
+            TypeIntoFocus(prompt);
             ui::PressKey(prompt, VK_ESCAPE);
+        }
         EXPECT_TRUE(ui::WaitForWindowGone(prompt));
         EXPECT_EQ(0, ui::ListSelection(list));
         EndWith(window, IDCANCEL);
@@ -644,6 +665,24 @@
 
 namespace {
 
+// The pick that the cancelled Colour dialog below discards is a real one:
+// OK stores it.
+TEST_F(LibraryDialogs, ColourDialogOkStoresThePickedColour)
+{
+    const COLORREF initial = RGB(0x56, 0x34, 0x12);
+    COLORREF colour = initial;
+    const int result = RunDriven([&] { return get_rgb_color(nullptr, &colour); },
+                                 [] {
+        HWND editor = WaitForDialog("Color");
+        if (!editor)
+            return;
+        PickFirstColour(editor);
+        EndWith(editor, IDOK);
+    });
+    EXPECT_NE(0, result);
+    EXPECT_NE(initial, colour);
+}
+
 TEST_F(LibraryDialogs, CancelledEditorsLeaveTheValueByteForByte)
 {
     // Text, and behind its terminator what an earlier value left.
@@ -658,19 +697,22 @@
     struct Case {
         const char* title;  // of the editor that opens
         std::function<int()> run;
+        std::function<void(HWND)> alter;  // makes what Cancel discards
     };
     const Case cases[] = {
-        {"Caption", [&] { return string_dialog(nullptr, "Caption", "thing", 40, value); }},
+        {"Caption", [&] { return string_dialog(nullptr, "Caption", "thing", 40, value); },
+         TypeIntoFocus},
         // An empty title leaves the File Open dialog its own.
-        {"Open", [&] { return get_file_name_dlg(nullptr, "*.DAT", "", value, 80); }},
-        {"Color", [&] { return get_rgb_color(nullptr, colour); }},
+        {"Open", [&] { return get_file_name_dlg(nullptr, "*.DAT", "", value, 80); },
+         TypeIntoFocus},
+        {"Color", [&] { return get_rgb_color(nullptr, colour); }, PickFirstColour},
     };
     for (const Case& c : cases) {
         const int result = RunDriven(c.run, [&] {
             HWND editor = WaitForDialog(c.title);
             if (!editor)
                 return;
-            ui::TypeKeys("new");
+            c.alter(editor);
             EndWith(editor, IDCANCEL);
         });
         EXPECT_EQ(0, result) << c.title;
